The rules for reading the conversion table are written out separately in the ink lookup, in the bit-block drawing and in the scan that marks lead bytes with text-output characters. The choice of jamo pieces for a syllable also exists in two copies. If one copy changes and another does not, the same character can come out differently depending on how it is drawn, or the overflow check can miss it. Please have each of these rules stated once, with the existing users relying on it. The pixels drawn, the overflow answers and the public interface must stay exactly as they are.

The conversion table turns a double-byte character into a 16-bit entry, and the meaning of that entry depends on its high byte. From $84 to $D3 it is a Johab syllable, at $D4 it is a glyph of the `sbs` sheet, from $D9 to $DE it is a glyph of the `kss` sheet, and from $E0 to $F9 the character goes to the canvas's own text output. Anything else is a blank cell.

Today that reading is spelled out in three places. `KsInk` does it to return ink rows, `DrawKS` does it to issue transfers from the sheets, and `FindTextOutputLeads` repeats the $E0..$F9 part to mark lead bytes. The first two even carry identical arithmetic for the `kss` glyph number, with the same 188 and 78.

The syllable composition is duplicated in the same way. Both `KsInk` and `DrawHangul` split the code into three five-bit fields, ask for the columns, work out `withFinal` and then call the three variant functions. One turns the result into an index into the ink, and the other turns it into pixel offsets in a sheet. These are two notations for the same glyph.

The present results agree, so this is not a wrong pixel today. The weakness is that nothing keeps them in agreement. The header promises that the ink masks give the very pixels that the transfers give, and that promise rests on two hand-copied decoders. The terminal view also uses `HasTextOutputChars` to judge whether text may overflow its cells, so the lead-byte scan has to follow the same boundaries as the drawing.

I put the table reading into one function, `FindKsGlyph`, which returns a kind and a number. For a syllable the number is the Johab code, and for the two sheets it is the glyph's position in the sheet. The kind is an enum, so the two drawing functions become a `switch` that names each outcome. A kind added later will then probably draw a compiler warning wherever it is not handled, which a chain of range tests cannot offer.

For syllables, `FindPieces` returns three glyph numbers, with -1 for a missing piece. I choose glyph numbers rather than pixel offsets because the ink is stored in sheet order. `KsInk` can index with the number directly, and `DrawHangul` recovers the column and row with a remainder and a division. The reverse choice would make the ink path undo a multiplication by 16, which is clumsier.

That division works only if the number of columns is the one the sheets were plotted with. The values 19, 21 and 27 currently appear as bare literals in `LoadHangulFont`, in `MakeSheets` and in the index arithmetic of `KsInk`. I give them names next to `FindPieces` and use the names in all of those places, because `DrawHangul` now depends on them as well.

A simpler idea would be to let `DrawKS` call `KsInk` and drop its own branches. It does not fit, because the transfers need a source surface and `KsInk` returns a pointer to rows of bits. Another option is to add private member functions, but the new helpers need no renderer state: one reads the global `ConvertTable`, and the other works on the code alone. Free functions in the unnamed namespaces are enough, and they leave the class declaration untouched.

Take the entry $8862 as an example. Its fields are 2, 3 and 2, so all three pieces are present, and the initial lies in the first column. If `InitialVariant` gives row 5 for that vowel with a final, `KsInk` today uses index 5 * 19 + 0 = 95, while `DrawHangul` uses the offsets 0 and 80. With the new code `FindPieces` gives 95 for the initial. The ink path indexes with 95, and the transfer path computes 95 % 19 = 0 and 95 / 19 = 5, which are again the offsets 0 and 80.

The upper end of the `kss` sheet is the edge that most deserves care. The entry $DEF1 gives 5 * 188 + 78 + 96 = 1114, the last glyph below `kKssGlyphs`, which is 1115. The entry $DEF2 gives 1115 and is therefore blank. Both present copies behave this way, and the single version keeps the same comparison. The low bytes from $7F to $90 fall between the two accepted ranges, so `glyph` stays at -1 and the cell is blank as well.

Another edge is $D4 with a low byte below $81. `KsInk` returns null at once, and `DrawKS` enters the branch without drawing anything. In `FindKsGlyph` the combined test fails and control falls through to the remaining ranges, but $D4 matches none of them, so the result is the blank kind. `DrawKS` then does nothing, and `KsInk` returns null.

The out-parameters of `KsInk` need attention too. At present `textOut` is written only on the path that reaches the last lines, while `noPieces` is written only for syllables. I set `textOut` on every path from the kind, so it is true for exactly the same entries as before, and leave `noPieces` as a syllable-only result. A syllable without any piece still returns the cleared `cell`, because -1 skips each sheet.

The order of the operations in `DrawHangul` matters and stays as it is. Mode 1 merges each piece that exists straight onto the target. The other modes whiten the cell, copy the initial into it, and then AND the vowel and the final over it. A small local lambda carries the test for a missing piece and the offset calculation, so the six calls differ only in target, sheet and raster operation. In the text-output case, `DrawKS` still takes the surface again after `TextOut`, since that call may have moved the pixels.

The existing pixel tests should pass unchanged. A useful addition would go through all 94 by 94 byte pairs and compare a character drawn from the ink masks with the same character drawn by the transfers, in mode 4 with a string that starts left of the target and is wide enough to need the latter. It should include syllables with and without a final, the entries on both sides of the last `kss` glyph, and a character from the text-output rows. A second check could confirm that `HasTextOutputChars` answers true for every pair whose entry lies in $E0..$F9.

@@ -30,16 +30,42 @@
 std::array<uint16_t, kConvertWords> ConvertTable{};
 
 namespace {
+// Where the conversion table sends a double-byte character.
+enum class TKsKind { Blank, Syllable, Sbs, Kss, TextOutput };
+
+struct TKsGlyph {
+  TKsKind Kind = TKsKind::Blank;
+  int Code = 0;  // a syllable's Johab code, or the glyph's number in the Sbs or Kss sheet
+};
+
+// The one reading of the table, for a character with both bytes in $A1..$FE: the
+// ink masks, the transfers and the search for text output all go by it.
+TKsGlyph FindKsGlyph(int lead, int trail) {
+  const uint16_t entry = ConvertTable[(lead - 0xA1) * 94 + (trail - 0xA1)];
+  const int h = entry >> 8, w = entry & 0xFF;
+  // The standard table puts the lone vowels and the compound finals at $84..$87,
+  // so syllables start there.
+  if (h >= 0x84 && h <= 0xD3) return {TKsKind::Syllable, entry};
+  if (h == 0xD4 && w >= 0x81) return {TKsKind::Sbs, w - 0x81};
+  if (h >= 0xD9 && h <= 0xDE) {
+    int glyph = -1;
+    if (w >= 0x31 && w <= 0x7E) glyph = (h - 0xD9) * 188 + (w - 0x31);
+    if (w >= 0x91 && w <= 0xFE) glyph = (h - 0xD9) * 188 + 78 + (w - 0x91);
+    // Past the file's glyphs the sheet holds nothing: a blank cell.
+    if (glyph >= 0 && glyph < TBackDraw::kKssGlyphs) return {TKsKind::Kss, glyph};
+  }
+  if (h >= 0xE0 && h <= 0xF9) return {TKsKind::TextOutput, 0};
+  return {};
+}
+
 // Lead bytes with at least one trail that the table sends to the text output.
 std::array<bool, 256> TextOutputLeads{};
 
 void FindTextOutputLeads() {
   TextOutputLeads.fill(false);
   for (int lead = 0xA1; lead <= 0xFE; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const int h = ConvertTable[(lead - 0xA1) * 94 + (trail - 0xA1)] >> 8;
-      if (h >= 0xE0 && h <= 0xF9) TextOutputLeads[lead] = true;
-    }
+    for (int trail = 0xA1; trail <= 0xFE; ++trail)
+      if (FindKsGlyph(lead, trail).Kind == TKsKind::TextOutput) TextOutputLeads[lead] = true;
 }
 }  // namespace
 
@@ -112,6 +138,29 @@
     case 13: case 19: case 20: case 26: case 27: return 3;
     default: return 0;
   }
+}
+
+// Glyphs in a row of each jamo sheet; every row is one variant.
+constexpr int kInitialColumns = 19;
+constexpr int kVowelColumns = 21;
+constexpr int kFinalColumns = 27;
+
+// A syllable's pieces as glyph numbers in their sheets, -1 where it has none.
+struct TPieces {
+  int Initial = -1;
+  int Vowel = -1;
+  int Final = -1;
+};
+
+TPieces FindPieces(int code) {
+  const int ic = (code >> 10) & 31, vc = (code >> 5) & 31, fc = code & 31;
+  const int icol = InitialColumn(ic), vcol = VowelColumn(vc), fcol = FinalColumn(fc);
+  const bool withFinal = fcol != 0;
+  TPieces s;
+  if (icol) s.Initial = InitialVariant(vc, withFinal) * kInitialColumns + icol - 1;
+  if (vcol) s.Vowel = VowelVariant(ic, withFinal) * kVowelColumns + vcol - 1;
+  if (fcol) s.Final = FinalVariant(vc) * kFinalColumns + fcol - 1;
+  return s;
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
 void TBackDraw::LoadHangulFont(const std::string& path) {
   std::vector<uint8_t> buf = ReadExact(path, 11008);
   size_t at = 0;
-  for (auto [ink, glyphs] : {std::pair{&initialsInk_, 19 * 8}, {&vowelsInk_, 21 * 4}, {&finalsInk_, 27 * 4}}) {
+  for (auto [ink, glyphs] : {std::pair{&initialsInk_, kInitialColumns * 8},
+                             {&vowelsInk_, kVowelColumns * 4},
+                             {&finalsInk_, kFinalColumns * 4}}) {
     ink->resize(static_cast<size_t>(glyphs) * 16);
     for (int i = 0; i < glyphs * 16; ++i, at += 2) (*ink)[i] = static_cast<uint16_t>(buf[at] << 8 | buf[at + 1]);
   }
@@ -182,9 +233,9 @@
       }
   };
   plot(ascii_, 128 * 8, 16, asciiInk_, 128, 8);
-  plot(initials_, 19 * 16, 8 * 16, initialsInk_, 19, 16);
-  plot(vowels_, 21 * 16, 4 * 16, vowelsInk_, 21, 16);
-  plot(finals_, 27 * 16, 4 * 16, finalsInk_, 27, 16);
+  plot(initials_, kInitialColumns * 16, 8 * 16, initialsInk_, kInitialColumns, 16);
+  plot(vowels_, kVowelColumns * 16, 4 * 16, vowelsInk_, kVowelColumns, 16);
+  plot(finals_, kFinalColumns * 16, 4 * 16, finalsInk_, kFinalColumns, 16);
   plot(sbs_, 640, (4064 / 1280 + 1) * 16, sbsInk_, 40, 16);
   plot(kss_, 640, (35680 / 1280 + 1) * 16, kssInk_, 40, 16);
   initialsS_ = initials_.Canvas().Surface();
@@ -458,30 +509,27 @@
 }
 
 const uint16_t* TBackDraw::KsInk(uint8_t lead, uint8_t trail, uint16_t* cell, bool* textOut, bool* noPieces) const {
-  const uint16_t entry = ConvertTable[(lead - 0xA1) * 94 + (trail - 0xA1)];
-  const int h = entry >> 8, w = entry & 0xFF;
-  if (h >= 0x84 && h <= 0xD3) {
-    const int ic = (entry >> 10) & 31, vc = (entry >> 5) & 31, fc = entry & 31;
-    const int icol = InitialColumn(ic), vcol = VowelColumn(vc), fcol = FinalColumn(fc);
-    *noPieces = !icol && !vcol && !fcol;
-    const bool withFinal = fcol != 0;
-    std::fill_n(cell, 16, 0);
-    auto add = [cell](const std::vector<uint16_t>& sheet, int index) {
-      for (int r = 0; r < 16; ++r) cell[r] |= sheet[index * 16 + r];
-    };
-    if (icol) add(initialsInk_, InitialVariant(vc, withFinal) * 19 + icol - 1);
-    if (vcol) add(vowelsInk_, VowelVariant(ic, withFinal) * 21 + vcol - 1);
-    if (fcol) add(finalsInk_, FinalVariant(vc) * 27 + fcol - 1);
-    return cell;
-  }
-  if (h == 0xD4) return w >= 0x81 ? &sbsInk_[(w - 0x81) * 16] : nullptr;
-  if (h >= 0xD9 && h <= 0xDE) {
-    int glyph = -1;
-    if (w >= 0x31 && w <= 0x7E) glyph = (h - 0xD9) * 188 + (w - 0x31);
-    if (w >= 0x91 && w <= 0xFE) glyph = (h - 0xD9) * 188 + 78 + (w - 0x91);
-    return glyph >= 0 && glyph < kKssGlyphs ? &kssInk_[glyph * 16] : nullptr;
-  }
-  *textOut = h >= 0xE0 && h <= 0xF9;
+  const TKsGlyph g = FindKsGlyph(lead, trail);
+  *textOut = g.Kind == TKsKind::TextOutput;
+  switch (g.Kind) {
+    case TKsKind::Syllable: {
+      const TPieces s = FindPieces(g.Code);
+      *noPieces = s.Initial < 0 && s.Vowel < 0 && s.Final < 0;
+      std::fill_n(cell, 16, 0);
+      auto add = [cell](const std::vector<uint16_t>& sheet, int piece) {
+        if (piece < 0) return;
+        for (int r = 0; r < 16; ++r) cell[r] |= sheet[piece * 16 + r];
+      };
+      add(initialsInk_, s.Initial);
+      add(vowelsInk_, s.Vowel);
+      add(finalsInk_, s.Final);
+      return cell;
+    }
+    case TKsKind::Sbs: return &sbsInk_[g.Code * 16];
+    case TKsKind::Kss: return &kssInk_[g.Code * 16];
+    case TKsKind::TextOutput:
+    case TKsKind::Blank: break;
+  }
   return nullptr;
 }
 
@@ -583,44 +631,38 @@
 
 void TBackDraw::DrawKS(int x, int y, uint8_t lead, uint8_t trail) {
   if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return;
-  const uint16_t entry = ConvertTable[(lead - 0xA1) * 94 + (trail - 0xA1)];
-  const int h = entry >> 8, w = entry & 0xFF;
-  // The standard table puts the lone vowels and the compound finals at $84..$87,
-  // so syllables start there.
-  if (h >= 0x84 && h <= 0xD3) {
-    DrawHangul(x, y, entry);
-  } else if (h == 0xD4) {
-    if (w >= 0x81) DrawSheetGlyph(sbsS_, w - 0x81, x, y);
-  } else if (h >= 0xD9 && h <= 0xDE) {
-    int glyph = -1;
-    if (w >= 0x31 && w <= 0x7E) glyph = (h - 0xD9) * 188 + (w - 0x31);
-    if (w >= 0x91 && w <= 0xFE) glyph = (h - 0xD9) * 188 + 78 + (w - 0x91);
-    // Past the file's glyphs the sheet holds nothing: a blank cell.
-    if (glyph >= 0 && glyph < kKssGlyphs) DrawSheetGlyph(kssS_, glyph, x, y);
-  } else if (h >= 0xE0 && h <= 0xF9) {
-    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    target_->TextOut(x, y, std::string_view(bytes, 2));
-    targetDC_ = target_->Surface();  // the text output may have moved the pixels
+  const TKsGlyph g = FindKsGlyph(lead, trail);
+  switch (g.Kind) {
+    case TKsKind::Syllable: DrawHangul(x, y, static_cast<uint16_t>(g.Code)); break;
+    case TKsKind::Sbs: DrawSheetGlyph(sbsS_, g.Code, x, y); break;
+    case TKsKind::Kss: DrawSheetGlyph(kssS_, g.Code, x, y); break;
+    case TKsKind::TextOutput: {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      target_->TextOut(x, y, std::string_view(bytes, 2));
+      targetDC_ = target_->Surface();  // the text output may have moved the pixels
+      break;
+    }
+    case TKsKind::Blank: break;
   }
 }
 
 void TBackDraw::DrawHangul(int x, int y, uint16_t code) {
-  const int ic = (code >> 10) & 31, vc = (code >> 5) & 31, fc = code & 31;
-  const int icol = InitialColumn(ic), vcol = VowelColumn(vc), fcol = FinalColumn(fc);
-  const bool withFinal = fcol != 0;
-  const int iy = InitialVariant(vc, withFinal) * 16;
-  const int vy = VowelVariant(ic, withFinal) * 16;
-  const int fy = FinalVariant(vc) * 16;
+  const TPieces s = FindPieces(code);
+  // One piece, if the syllable has it, from a sheet with `columns` glyphs a row.
+  auto lay = [](const TSurface& to, int tx, int ty, const TSurface& sheet, int piece, int columns, uint32_t rop) {
+    if (piece < 0) return;
+    BitBlt(to, tx, ty, 16, 16, &sheet, (piece % columns) * 16, (piece / columns) * 16, rop, 0);
+  };
   if (mode_ == 1) {
-    if (icol) BitBlt(targetDC_, x, y, 16, 16, &initialsS_, (icol - 1) * 16, iy, platform::kMergePaint, 0);
-    if (vcol) BitBlt(targetDC_, x, y, 16, 16, &vowelsS_, (vcol - 1) * 16, vy, platform::kMergePaint, 0);
-    if (fcol) BitBlt(targetDC_, x, y, 16, 16, &finalsS_, (fcol - 1) * 16, fy, platform::kMergePaint, 0);
+    lay(targetDC_, x, y, initialsS_, s.Initial, kInitialColumns, platform::kMergePaint);
+    lay(targetDC_, x, y, vowelsS_, s.Vowel, kVowelColumns, platform::kMergePaint);
+    lay(targetDC_, x, y, finalsS_, s.Final, kFinalColumns, platform::kMergePaint);
     return;
   }
   BitBlt(cellS_, 0, 0, 16, 16, nullptr, 0, 0, platform::kWhiteness, 0);
-  if (icol) BitBlt(cellS_, 0, 0, 16, 16, &initialsS_, (icol - 1) * 16, iy, platform::kSrcCopy, 0);
-  if (vcol) BitBlt(cellS_, 0, 0, 16, 16, &vowelsS_, (vcol - 1) * 16, vy, platform::kSrcAnd, 0);
-  if (fcol) BitBlt(cellS_, 0, 0, 16, 16, &finalsS_, (fcol - 1) * 16, fy, platform::kSrcAnd, 0);
+  lay(cellS_, 0, 0, initialsS_, s.Initial, kInitialColumns, platform::kSrcCopy);
+  lay(cellS_, 0, 0, vowelsS_, s.Vowel, kVowelColumns, platform::kSrcAnd);
+  lay(cellS_, 0, 0, finalsS_, s.Final, kFinalColumns, platform::kSrcAnd);
   PutGlyph(cellS_, 0, 0, 16, x, y);
 }
 
